When an application is switched away from and back again before the event loop has deleted the earlier file watch, the provider cannot tell that watch from the current one. Both are accepted, so one change of the bindings file can replace the service twice, and the second replacement throws away a service that is already fresh. The same happens when syncApp() is called again for the application that is already watched. Only the current watch should bring in a new service. A report from a replaced watch should have no effect, whichever application it was made for.

syncApp() gives the old watch to deleteLater(), clears m_watchedAppId, and, if the new application has known paths, stores its id and starts a new watch. The callback of each watch captures the appId it was made for and calls replaceStaleService() only if that id equals m_watchedAppId. The code already expects late reports: its own comment says that a replaced watch may still report once. So the question is whether the id comparison really filters out such a report.

It does so when the old and the new application differ, and when the new id is empty or has no known paths. It fails when the same id becomes current again. The id says which application a watch belongs to, but not which watch is reporting. Once m_watchedAppId holds the same text as before, every undeleted watch of that application passes the test, although all but the newest have been replaced.

Take an application id that goes from "reader" to "shell" and back to "reader" within one handler. Three watches have been started, and the first two are waiting for deletion. If the handler then opens a nested event loop, for example for a dialog, Qt does not run those deferred deletions until control returns to the outer loop. Now the "reader" file changes. Under the present lines, the first watch compares "reader" with "reader" and calls replaceStaleService(), and the third watch does the same for the same change. Only a report from the "shell" watch, which watches another file, would be rejected.

A replacement after a file change emits serviceChanged twice, first with null and then with the new service, so listeners see four emissions for one change instead of two. The extra work is the smaller problem. The second replacement discards a service that was created after the change and was therefore current. Any choice that a user makes on it between the two reports is probably lost, because the replaced service no longer saves at exit.

The cause is the identity that is compared, so I want to compare the watch itself. m_watcher already points to the current watch, and a report should count only if it comes from that object. The difficulty is that the callback has to be passed to __watchFileChange() before that function returns the object. A small file-local helper, watchFile(), can solve this: it keeps the pointer in a shared cell, fills the cell when the watch exists, and passes the pointer to the callback with each report. The callbacks run from the event loop, so the cell is filled before the first one.

I considered deleting the old watch immediately instead of with deleteLater(). That would remove late reports altogether, but syncApp() can run inside a watch's own callback: a report replaces the service, a listener of serviceChanged may set another application, and the watch would then be destroyed while its callback is still running. A generation counter in the provider would also work, but it needs a new member in the class, and the pointer in m_watcher already carries the same information.

The comparison is safe with a plain pointer. A watch that is reporting still exists, so no other watch can have its address at that moment. In the example, the first watch now passes its own address, which differs from m_watcher, and nothing happens. The third watch passes the address that m_watcher holds, and the service is replaced once. If the file cannot be watched, __watchFileChange() returns null, m_watcher stays null, and there is no watch that could report.

syncApp() also has to clear m_watcher when it retires the old watch. Today the id is cleared, and that is what silences the old watch when the function returns early for an empty or unknown application. With the new comparison, a pointer left in m_watcher would let the old watch keep matching until its deletion. m_watchedAppId is still needed, because the queued call in the constructor uses it to decide whether the existing watch fits m_appId.

There is one consequence for direct callers. If syncApp() is called again for the application that is already watched, a change that the old watch has not reported yet is no longer acted on. Today it has an effect only if the report arrives before the deletion, so nobody can rely on it. The queued call in the constructor already avoids this by keeping a watch that fits, and its comment should state the reason. A change of application probably needs no such care, since the provider replaces the service in the same step.

A test should set the id to another application and back, write the bindings file from inside a nested QEventLoop, and expect exactly two serviceChanged emissions, null and then a service. A second case should call syncApp() twice for the same application and expect the same two emissions. A third should call syncApp() with an empty id, change the file in a nested loop, and expect none. The existing behaviour for a single watch should be pinned as well: one change still brings in one new service.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GestureService for the current app id and readonly flag, and replaces it when either
  * of them changes. It also watches the app's bindings file, so that a change written elsewhere
- * brings in a fresh service. The first service is made by a queued call after construction.
+ * brings in a fresh service. Only the newest watch counts: a replaced one may live on until the
+ * event loop deletes it, but its reports are ignored.
+ * The first service is made by a queued call after construction.
  * setService announces every change of service and withdraws that announcement when the service is
  * destroyed.
  */
@@ -14,8 +16,27 @@
 #include <vellix/platform/vxcomponents.h>
 #include <vellix/resolvedpath.h>
 
+#include <functional>
+#include <memory>
+
 namespace vellix {
 namespace gesture {
+
+namespace {
+
+// Watches a file like __watchFileChange(), and tells the callback which watch reports. The callback
+// must exist before the watch does, so the two share a cell that is filled once the watch is made.
+// Reports come from the event loop, hence never before that.
+QObject *watchFile(const QString &path, QObject *context, const std::function<void(const QObject *)> &callback)
+{
+    const auto self = std::make_shared<const QObject *>(nullptr);
+    QObject *const watch =
+            components::fs::__watchFileChange(path, context, [self, callback] { callback(*self); });
+    *self = watch;
+    return watch;
+}
+
+}
 
 GestureServiceProvider::GestureServiceProvider(const FeaturesProvider *featuresProvider, QObject *parent)
     : QObject(parent), m_appId(ApplicationPathsConfiguration::currentAppId())
@@ -32,7 +53,8 @@
     QMetaObject::invokeMethod(
             this,
             [this, featuresProvider] {
-                // An existing watch may have a change to report: keep it.
+                // An existing watch may have a change to report: keep it, because syncApp() would
+                // retire it and its report would then be ignored.
                 if (!m_watcher || m_watchedAppId != m_appId)
                     syncApp(m_appId, featuresProvider);
                 // Installs a service only if a property change has not already done so.
@@ -126,9 +148,12 @@
 
 void GestureServiceProvider::syncApp(const QString &appId, const FeaturesProvider *featuresProvider)
 {
+    // The old watch may be the one that is reporting right now, so it is not deleted immediately.
     if (m_watcher)
         m_watcher->deleteLater();
-    // Clearing the watched id first keeps a late report from the old watch from matching any app.
+    // Forgetting it here retires it: a late report no longer comes from the current watch, even if
+    // no new watch follows.
+    m_watcher.clear();
     m_watchedAppId.clear();
     if (appId.isEmpty())
         return;
@@ -138,11 +163,11 @@
         return;
     m_watchedAppId = appId;
     const QString currentPath = resolvedPath(paths.right().currentPath());
-    // Each watch remembers the app id it was made for, and acts only while that id is still the
-    // one being watched.
-    m_watcher = components::fs::__watchFileChange(currentPath, this, [this, appId, featuresProvider] {
-        // A replaced watch may still report once.
-        if (appId == m_watchedAppId)
+    // Each watch acts only while it is the current one. The app id cannot decide this: after a
+    // switch to another app and back, the old and the new watch have the same id.
+    m_watcher = watchFile(currentPath, this, [this, featuresProvider](const QObject *watch) {
+        // A replaced watch may still report until it is deleted.
+        if (watch == m_watcher)
             replaceStaleService(featuresProvider);
     });
 }
